When no suitable FX3 device is present yet, StartFX3FWUpgrade pauses a full second between searches. A boot loader that appears just after a search therefore sits idle for most of that second. One that appears after the last search is missed, although the call still waits another second before failing. A newly attached device should be noticed within about a tenth of a second, whether it is then used or refused, and this should hold up to the end of the search. With an unchanged set of devices, the searches should still come once a second and the call should still give up after ten seconds of waiting.

The search in StartFX3FWUpgrade is a loop of at most kSearchPasses, which is 10. Each round builds a new CCyUSBDevice, runs SearchPass over it, and sleeps for kPassWaitMs, which is 1000, when the pass finds nothing. A pass itself only costs time for the devices that are present. When the device is still enumerating, the time of the call goes into these fixed sleeps.

That matters because waiting for a device is a normal part of this job. The static check CheckForProgramMode exists for the moment before a camera is switched to program mode, when a boot loader is about to replace it. The search that follows such a switch probably starts before the boot loader is there, so its first pass finds nothing. The caller then waits for the next whole second, however early the device arrives.

The last round is worse. After the tenth pass the loop still sleeps for 1000 ms, but no pass follows, so that second cannot change the result. The comment on the constants promises about ten seconds for a device to appear, while the last look really happens after nine seconds of sleeping.

The library already offers a cheap way to notice a change. DeviceCount gives the number of devices bound to the driver at the time of the call, and it opens nothing. I can therefore sleep in steps of 100 ms, compare the count after each step with the count that the last pass walked, and start a pass as soon as the two differ. The loop moves into FindDevice and the stepped sleep into WaitForNextPass, which leaves StartFX3FWUpgrade with one call.

The simplest alternative is to lower kPassWaitMs to 100 and raise the number of passes to 100. I reject it because a pass is not free: it opens each device in turn, sends a vendor request to a possible boot loader, and writes a debug line for each foreign vendor. With a stable list that would be ten times the work and ten times the log lines for no gain. Reading only the count keeps the expensive pass for the moments when the list has changed.

The one-second passes have to stay, because the count does not tell everything. A device can be listed while another program holds it, so that Open fails, or a boot loader can be listed before it answers the presence request. Neither changes the count when it resolves. WaitForNextPass therefore also ends whenever waitedMs reaches a multiple of kPassWaitMs. Because waitedMs runs through the whole search, an early pass does not shift the later ones: a device that is counted at 900 ms but not ready still gets its pass at 1000 ms, as it does today.

I compare the counts for inequality rather than for growth. A device that re-enumerates can first lower the count and then bring it back to its old value. When a look falls in between, the drop triggers a pass over the shorter list, that pass records the lower count, and the return is then seen as a change. If both happen between two looks, the count seems unchanged and the next whole second picks the device up, which is no later than now.

The count has to be the one the pass used, so FindDevice reads it once and hands it to SearchPass. If I read it again after the pass, a device that arrived during the pass would be taken as already seen. The sleep also comes before the comparison. Each wait then advances waitedMs by at least 100, so a count that keeps changing cannot make the loop run without end; it allows at most 100 passes.

Take a boot loader that appears 250 ms after the call, on a machine with no other such device, and ignore the time of the passes. Under the present lines the first pass finds nothing, the thread sleeps until 1000 ms, and the second pass finds the device. Under the new lines the count is still 0 at 100 and 200 ms, it is 1 at 300 ms, and a pass starts there. The device is found 700 ms earlier.

Now take one that appears at 9400 ms. Today the tenth pass is at 9000 ms, the loop ends at 10000 ms, and the result is -1. With the new lines the look at 9500 ms sees the change and a pass finds the device, so the upgrade goes ahead. A device that appears at 9950 ms is still missed, because waitedMs is then 10000 and the loop is over. When the list does not change, there are still ten passes and 10000 ms of sleeping before the same -1.

There is one consequence for the I2C and SPI targets. A boot loader ends their search with kRefuse, and this refusal now also comes within a tenth of a second of its appearing. A boot loader that shows up and vanishes between two whole seconds could be overlooked before and can now end the search. I accept this, since the rule for these targets is already to stop at the first answering boot loader. An extra pass can also repeat the debug line about a vendor mismatch.

The step, the pass interval and the search length have to divide evenly, or waitedMs would step over the whole seconds, so a static_assert ties the three constants together. A test should pin down that an unchanged list gives ten passes and 10000 ms of sleep, that a device appearing at 250 ms is found at the 300 ms look, that one appearing at 9400 ms is found at all, and that a listed boot loader which starts to answer later is still found at the next whole second.

@@ -13,10 +13,16 @@
 // Every log line in this file carries this tag. That includes the lines from CheckFile,
 // CheckForProgramMode and the overload that takes a device record.
 constexpr const char* kTag = "ZkFX3FirmwareUpgradeWindows::StartFX3FWUpgrade";
-// The search makes up to 10 passes and waits one second after each pass that finds nothing. A
-// device that is still enumerating therefore has about ten seconds to appear.
-constexpr int kSearchPasses = 10;
+// The search waits for ten seconds in all, and makes a pass at its start and after every full
+// second of waiting but the last. A device that is still enumerating therefore has about ten
+// seconds to appear.
+constexpr DWORD kSearchMs = 10000;
 constexpr DWORD kPassWaitMs = 1000;
+// While it waits, the search compares the number of devices at this interval, which opens none of
+// them. A changed number brings an extra pass at once.
+constexpr DWORD kCountCheckMs = 100;
+// The waiting time must meet every full second and the end of the search exactly.
+static_assert(kPassWaitMs % kCountCheckMs == 0 && kSearchMs % kPassWaitMs == 0, "search intervals");
 // The request code of the one-byte presence read in BootLoaderAnswers.
 constexpr uint8_t kRamRequest = 0xA0;
 // The request code of the one-byte vendor read that Download sends only after a download
@@ -47,15 +53,14 @@
   return FX3FirmwareDownloader(device).VendorRequest({&answer, kRamRequest, 0, 0, 1, true});
 }
 
-// kNothing lets the caller retry after a pause. kUse leaves the matching device open. kRefuse
+// kNothing lets the search go on after a wait. kUse leaves the matching device open. kRefuse
 // stops the search at once.
 enum class Found { kNothing, kUse, kRefuse };
 
-// One pass over the devices bound to the driver; the device that ends the search is left open.
-Found SearchPass(CCyUSBDevice& device, ZK_FX3_FW_TARGET target) {
-  // The count is read once per pass. A device that appears later in the pass is seen only on a
-  // later pass, which starts with a fresh CCyUSBDevice.
-  const int count = device.DeviceCount();
+// One pass over the first `count` devices bound to the driver; the device that ends the search is
+// left open. A device that appears during the pass is seen only on a later pass, which starts with
+// a fresh CCyUSBDevice.
+Found SearchPass(CCyUSBDevice& device, ZK_FX3_FW_TARGET target, int count) {
   for (int index = 0; index < count; ++index) {
     // An index that fails to open is skipped without a Close.
     if (!device.Open(static_cast<UCHAR>(index))) continue;
@@ -76,8 +81,38 @@
       return Found::kUse;
     }
     // The same object opens each index in turn, so every device not chosen is closed before the
-    // next one is opened.
+    // next one is opened, and none is held while the search waits.
     device.Close();
+  }
+  return Found::kNothing;
+}
+
+// Sleeps until the next pass is due and returns the search's waiting time so far. `count` is the
+// number of devices the last pass walked.
+DWORD WaitForNextPass(const CCyUSBDevice& device, int count, DWORD waitedMs) {
+  // The sleep comes first, so that each wait moves the search towards its end even when the number
+  // of devices keeps changing.
+  do {
+    Sleep(kCountCheckMs);
+    waitedMs += kCountCheckMs;
+    // The passes at full seconds stay: a listed device that could not be opened or did not answer
+    // may do so later without a change in the number.
+  } while (waitedMs % kPassWaitMs != 0 && device.DeviceCount() == count);
+  return waitedMs;
+}
+
+// The whole search; after kUse `device` holds the matching device, open.
+Found FindDevice(std::unique_ptr<CCyUSBDevice>& device, ZK_FX3_FW_TARGET target) {
+  DWORD waitedMs = 0;
+  // Each pass replaces the device object. While the number of devices stays the same, ten passes
+  // and ten seconds of waiting go by before the search gives up.
+  while (waitedMs < kSearchMs) {
+    device = std::make_unique<CCyUSBDevice>();
+    // Read once, before the pass: a device that appears during the pass then counts as a change.
+    const int count = device->DeviceCount();
+    const Found found = SearchPass(*device, target, count);
+    if (found != Found::kNothing) return found;
+    waitedMs = WaitForNextPass(*device, count, waitedMs);
   }
   return Found::kNothing;
 }
@@ -186,14 +221,7 @@
                                                    std::function<void(int)> progress) {
   if (!CheckFile(path)) return -1;
   std::unique_ptr<CCyUSBDevice> device;
-  Found found = Found::kNothing;
-  // Each pass replaces the device object. The loop ends early on kUse or kRefuse. When nothing
-  // ever appears, ten passes and ten one-second waits pass before the -1.
-  for (int pass = 0; pass < kSearchPasses && found == Found::kNothing; ++pass) {
-    device = std::make_unique<CCyUSBDevice>();
-    found = SearchPass(*device, target);
-    if (found == Found::kNothing) Sleep(kPassWaitMs);
-  }
+  const Found found = FindDevice(device, target);
   // Both a refusal and an empty search end here with -1.
   if (found != Found::kUse) {
     LogNoDevice(target);
